In vertex edit mode, the 2D views still mark the vertices of hidden brushes. Selected vertices keep their ellipses, and unselected ones get hint squares near the mouse. Hidden brushes should show neither, because the marks float without an outline and suggest something clickable.

A hidden brush is supposed to vanish from a 2D view, and ZNBRUSH takes care of that for outlines: Draw2D without an override record draws nothing when ZNBRUSH_HIDDEN is set. The vertex marks do not go through the brush, though. CZN2DView paints them itself, and neither place looks at m_Flags. DrawScene only checks that the mode is ZNEDITMODE_VERTEX before it selects vertexPen and goes through the face's vertices, and the hint loop only skips brushes that fail IsBoxVisible, which is a test of position. The result is marks with no outline around them. The hint squares also mislead, since the vertex version of Pick2D returns 0 for a hidden brush.

I test ZNBRUSH_HIDDEN in both places rather than inside IsBoxVisible. That function takes only a ZNBBOX, so it has no brush to ask. Clearing the vertex selection of a hidden brush would also remove the ellipses, but painting should not alter the selection, and the hint squares concern unselected vertices anyway. In DrawScene the test belongs with the mode check, after the call to brush->Draw2D, so outlines remain the brush's own decision. It also comes before vertexPen is selected, so skipping the marks leaves the selected pen in place for the next face.

Take zoom 2, where reach is 40, and a hidden brush inside the view with an unselected vertex at pixel (420, 260). With the mouse at (425, 260) the squared distance is 25, well under 1600, so the vertex gets a square today. With the flag tested, the loop moves on to the next brush before it looks at any face. Likewise, a selected vertex on a selected face of that brush gets an ellipse today and gets none afterwards. With the flag clear, both conditions reduce to the present ones.

A test should paint a brush with a selected vertex in vertex mode, once with ZNBRUSH_HIDDEN set and once without, and expect the ellipse only in the second picture. A mouse move near an unselected vertex should pin the same pair for the hint squares. It is also worth checking that the vertex is still selected after the hidden paint, so that its mark returns when the brush is shown again. The two comments that describe which vertices are marked need to mention hidden brushes as well.

@@ -644,11 +644,13 @@
                 if (!face->IsFaceSelected())
                     continue;
                 brush->Draw2D(this, i, dc);
-                if (mode != ZNEDITMODE_VERTEX)
+                // A hidden brush draws no outline, so its selected vertices get no marks either.
+                if (mode != ZNEDITMODE_VERTEX || (brush->m_Flags & ZNBRUSH_HIDDEN))
                     continue;
                 dc->SelectObject(&vertexPen);
-                // In vertex mode, each selected vertex gets a 6-pixel ellipse around its screen
-                // point; the selected pen goes back afterwards for the next face.
+                // In vertex mode, each selected vertex of a brush that is not hidden gets a 6-pixel
+                // ellipse around its screen point; the selected pen goes back afterwards for the
+                // next face.
                 for (short k = 0; k < face->GetVertexCount(); ++k) {
                     if (!face->IsVertexSelected(k))
                         continue;
@@ -713,10 +715,10 @@
     CPen pen(PS_SOLID, 1, RGB(100, 100, 255));
     CPen *previousPen = memory.SelectObject(&pen);
     // The hint radius grows with zoom: at zoom 0.5, unselected vertices within 10 pixels of the
-    // mouse get a square.
+    // mouse get a square. Hidden brushes get none, as their vertices cannot be picked.
     const double reach = static_cast<double>(m_Zoom) * 20.0;
     for (ZNBRUSH *brush = SourceBrushes(); brush; brush = brush->m_Next) {
-        if (!IsBoxVisible(&brush->m_Bounds))
+        if ((brush->m_Flags & ZNBRUSH_HIDDEN) || !IsBoxVisible(&brush->m_Bounds))
             continue;
         for (DWORD i = 0; i < brush->m_FaceCount; ++i) {
             const ZNFACE *face = brush->m_Faces[i];
